The simulator's trace can say that a request went pending, whether it has completed since, when, and with what error. The driver tests that end a pending request by removing its board or closing its device look at the OVERLAPPED block or the port, and leave the trace unchecked. A trace that is wrong about pending requests would therefore pass unnoticed there. Please cover what the trace says about a pending request before and after completion, about two requests completing in the opposite order to their arrival, and about requests ended by board removal or device close.

A trace entry for a request that completes at once is settled the moment it is recorded. A pending request is different, because its entry has to be revisited later, when simulated time reaches the completion or when something else ends the request. That second step is where a trace can go wrong without any visible effect on the caller, so it deserves checks of its own.

The tests of pending requests already build the right situations. The board removal test starts a read with a delay of 1'000'000'000 ns, removes the board and expects `read.block().Internal` to be 1167. The close test starts a write with a delay of 5'000 ns, closes the handle, advances 10 us and expects the write not to be done. Neither switches the trace on, so neither says anything about the entry.

What the entry should hold follows from the simulator's control interface. `outcome` says that the request went pending, and `completed` says whether the reply has been delivered since. `time_ns` is the arrival time and `completed_ns` the delivery time, while `error` carries the OS error of a refusal or a completion. These are documented fields, so the tests can expect them without relying on how the driver keeps its records.

I want two new tests next to the trace's own area and a few checks inside the two existing tests. Repeating board removal and device close in separate trace tests would duplicate their set-up, including the careful handling of `handles_`. Checking the block and the trace side by side also shows that both describe the same ending.

Every one of these checks has to fetch an entry and confirm that it exists, so a small fixture method, `traced`, is worthwhile. A zero-initialised entry has outcome 0, which is `HRXSIM_OUTCOME_DONE`. If the fetch failed, such an entry would look like a request completed at once. The method therefore presets the outcome to -1 and reports the failed fetch with the index.

The first new test follows one write whose completion delay is 1'000'000 ns. It advances 400 us and looks at the entry, then advances 600 us and looks again. Stopping at 400 us matters, because the arrival time, the time of the first look and the completion time are then three different values. An entry that recorded the wrong one of them could not pass by coincidence.

With the write started at simulated time S, the first look expects `time_ns` equal to S, `completed` 0 and `reply_size` 0. The second look expects `completed` 1, `completed_ns` equal to S + 1'000'000, `error` 0 and `reply_size` 4. The outcome stays `HRXSIM_OUTCOME_PENDING` both times, since it describes how the request started. I also expect a trace count of 1, because a completion is not another request.

I take S from `hrxsim_now_ns()` and do not assume that it is zero. The fixture's set-up probably sends a request before the test switches to virtual time, and in that case virtual time continues from where real time was. Comparing against a value read just before the request is exact either way, because time in `HRXSIM_TIME_VIRTUAL` moves only when the test advances it.

The second new test covers the case in which updating the most recent entry would be the wrong thing to do. A write to `PIO0_550B` arrives first with a delay of 2'000'000 ns, and a read of `PIO0_550A` arrives second with 1'000'000 ns. After the first 1000 us, entry 0 must still be incomplete while entry 1 is complete. After another 1000 us both are complete, and entry 0 still describes the write.

The read should return something other than zero, because `reply` in a fresh entry is probably zero as well. So the test first writes 0x3C to the port, while writes still complete at once and the trace is off. The read's entry then has to show 0x3C as its first reply byte. The two requests use different ports, so the write cannot change the value that the read returns.

I advance time in two steps that land exactly on the two completions. A single advance past both would also be legal, but the intermediate state would then be lost, and that state is what tells the two entries apart. The test also expects the second entry's `sequence` to be one more than the first's. It does not expect absolute sequence numbers, which count from the loading of the simulator and so depend on earlier tests.

For board removal, the present lines check that the read is done, that the block holds 1167 and that nothing remains pending. With the trace switched on before the read, its entry must name `PIO0_550A`, have the pending outcome and carry 1167 in `error`. It must not appear as refused, because the request had been accepted before the board went. I leave `completed` out here, since the interface defines it as delivery of the reply and says nothing clear about a completion that carries an error.

For device close, the expectation is the opposite: nothing is delivered. The write is due 5 us after its start, and the test advances 10 us, so a completion that wrongly survived the close would have run by then. Looking at the entry after that advance and expecting `completed` 0 and `reply_size` 0 catches a trace that marks the request as finished. The existing checks on `write.done()` and the port latch stay beside it.

In each of these tests the trace has to be switched on before the request starts, because it records requests as they arrive. Opening a device should add no entry, as the trace keeps requests only, so index 0 is the first request made after the switch. I avoid the one-line text form of an entry, because its wording for pending requests is not something the interface fixes. The tests need no new header, since the fixture already brings in the trace functions and `HRXSIM_TRACE_ENTRY`.

@@ -21,6 +21,14 @@
         // which matters to tests about when time was first seen.
         ASSERT_EQ(configure("PIO0", IOCTL_HRX_INIT_8255_MODES, 0, 0, 1, 1, 7), 0u);
         port_ = open("PIO0_550A", true);
+    }
+    // Entry `index` of the trace. When there is none the test fails, and the entry returned has an
+    // outcome that no request has, so that it cannot pass for one completed at once (outcome 0).
+    HRXSIM_TRACE_ENTRY traced(int index) {
+        HRXSIM_TRACE_ENTRY e{};
+        e.outcome = -1;
+        EXPECT_EQ(hrxsim_trace_entry(index, &e), HRXSIM_OK) << "trace entry " << index;
+        return e;
     }
     HANDLE port_ = nullptr;
 };
@@ -124,6 +132,73 @@
     EXPECT_EQ(hrxsim_trace_count(), 0);
 }
 
+TEST_F(DriverTest, TheTraceFollowsAPendingRequestToItsCompletion) {
+    hrxsim_use_virtual_time(HRXSIM_TIME_VIRTUAL);
+    ASSERT_EQ(hrxsim_set_completion(HRXSIM_REQ_PORT_WRITE, HRXSIM_COMPLETE_PENDING, 1'000'000),
+              HRXSIM_OK);
+    hrxsim_trace(1);
+    const uint64_t started = hrxsim_now_ns();
+    Overlapped write(port_, IOCTL_HRX_WRITE_PORT, {0x5A}, 4);
+    ASSERT_TRUE(write.startedPending());
+    // Looks at the entry part of the way through, so that the arrival, this moment and the
+    // completion are three different times.
+    hrxsim_advance_us(400);
+    HRXSIM_TRACE_ENTRY e = traced(0);
+    EXPECT_EQ(e.kind, HRXSIM_REQ_PORT_WRITE);
+    EXPECT_EQ(e.in[0], 0x5A);
+    EXPECT_EQ(e.time_ns, started);
+    EXPECT_EQ(e.outcome, HRXSIM_OUTCOME_PENDING);
+    EXPECT_EQ(e.completed, 0);
+    EXPECT_EQ(e.reply_size, 0u);
+    hrxsim_advance_us(600);
+    ASSERT_TRUE(write.done());
+    // The completion is told in the entry the request already has. The outcome still says how
+    // the request started.
+    ASSERT_EQ(hrxsim_trace_count(), 1);
+    e = traced(0);
+    EXPECT_EQ(e.outcome, HRXSIM_OUTCOME_PENDING);
+    EXPECT_EQ(e.time_ns, started);
+    EXPECT_EQ(e.completed, 1);
+    EXPECT_EQ(e.completed_ns, started + 1'000'000);
+    EXPECT_EQ(e.error, 0u);
+    EXPECT_EQ(e.reply_size, 4u);
+}
+
+TEST_F(DriverTest, TheTraceKeepsTheOrderOfArrivalWhenCompletionsComeInAnother) {
+    hrxsim_use_virtual_time(HRXSIM_TIME_VIRTUAL);
+    // Gives the read below a value other than 0 to return. Writes still complete at once here.
+    ASSERT_TRUE(request(port_, IOCTL_HRX_WRITE_PORT, {0x3C}, 4).ok);
+    hrxsim_set_completion(HRXSIM_REQ_PORT_WRITE, HRXSIM_COMPLETE_PENDING, 2'000'000);
+    hrxsim_set_completion(HRXSIM_REQ_PORT_READ, HRXSIM_COMPLETE_PENDING, 1'000'000);
+    HANDLE portB = open("PIO0_550B", true);
+    hrxsim_trace(1);
+    const uint64_t started = hrxsim_now_ns();
+    Overlapped write(portB, IOCTL_HRX_WRITE_PORT, {0x22}, 4);
+    Overlapped read(port_, IOCTL_HRX_READ_PORT, {}, 1);
+    ASSERT_TRUE(write.startedPending());
+    ASSERT_TRUE(read.startedPending());
+    // The read arrived second and completes first.
+    hrxsim_advance_us(1000);
+    ASSERT_TRUE(read.done());
+    EXPECT_EQ(traced(0).completed, 0);
+    EXPECT_EQ(traced(1).completed, 1);
+    hrxsim_advance_us(1000);
+    ASSERT_TRUE(write.done());
+    ASSERT_EQ(hrxsim_trace_count(), 2);
+    const HRXSIM_TRACE_ENTRY first = traced(0);
+    EXPECT_STREQ(first.device, "PIO0_550B");
+    EXPECT_EQ(first.kind, HRXSIM_REQ_PORT_WRITE);
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(first.completed_ns, started + 2'000'000);
+    const HRXSIM_TRACE_ENTRY second = traced(1);
+    EXPECT_STREQ(second.device, "PIO0_550A");
+    EXPECT_EQ(second.kind, HRXSIM_REQ_PORT_READ);
+    EXPECT_EQ(second.completed_ns, started + 1'000'000);
+    EXPECT_EQ(second.reply_size, 1u);
+    EXPECT_EQ(second.reply[0], 0x3C);
+    EXPECT_EQ(second.sequence, first.sequence + 1);
+}
+
 TEST_F(DriverTest, ThePlatformClockFollowsVirtualTime) {
     ASSERT_EQ(hrxsim_advance_us(1), HRXSIM_ERR_STATE);  // real time
     ASSERT_EQ(hrxsim_use_virtual_time(HRXSIM_TIME_VIRTUAL), HRXSIM_OK);
@@ -207,12 +282,20 @@
     // Simulated time is not advanced in this test, so the read can complete only through the
     // removal.
     hrxsim_set_completion(HRXSIM_REQ_PORT_READ, HRXSIM_COMPLETE_PENDING, 1'000'000'000);
+    hrxsim_trace(1);
     {
         Overlapped read(port_, IOCTL_HRX_READ_PORT, {}, 1);
         ASSERT_TRUE(read.startedPending());
         ASSERT_EQ(hrxsim_remove_board(HRXSIM_PIO, 0), HRXSIM_OK);
         ASSERT_TRUE(read.done());
         EXPECT_EQ(read.block().Internal, 1167u);
+        // The trace gives the same error, but not as a refusal: the board had accepted the
+        // request before it was removed.
+        ASSERT_EQ(hrxsim_trace_count(), 1);
+        const HRXSIM_TRACE_ENTRY e = traced(0);
+        EXPECT_STREQ(e.device, "PIO0_550A");
+        EXPECT_EQ(e.outcome, HRXSIM_OUTCOME_PENDING);
+        EXPECT_EQ(e.error, 1167u);
     }
     EXPECT_EQ(hrxsim_pending_count(), 0);
 }
@@ -221,6 +304,7 @@
     hrxsim_use_virtual_time(HRXSIM_TIME_VIRTUAL);
     hrxsim_set_completion(HRXSIM_REQ_ANY, HRXSIM_COMPLETE_PENDING, 5'000);
     HANDLE port = open("PIO0_550B", true);
+    hrxsim_trace(1);
     Overlapped write(port, IOCTL_HRX_WRITE_PORT, {0x11}, 4);
     ASSERT_TRUE(write.startedPending());
     // open() put this handle last in the fixture's list. It is taken out because it is closed
@@ -232,6 +316,12 @@
     // not completed at all, and the port keeps its old value.
     hrxsim_advance_us(10);
     EXPECT_FALSE(write.done());
+    // In the trace the write stays a request that went pending and never had its reply.
+    const HRXSIM_TRACE_ENTRY e = traced(0);
+    EXPECT_EQ(e.kind, HRXSIM_REQ_PORT_WRITE);
+    EXPECT_EQ(e.outcome, HRXSIM_OUTCOME_PENDING);
+    EXPECT_EQ(e.completed, 0);
+    EXPECT_EQ(e.reply_size, 0u);
     HRXSIM_PORT_STATE s{};
     hrxsim_get_port("PIO0_550B", &s);
     EXPECT_EQ(s.latch, 0u);
